The sprite animator can switch to another pet's frames, but its tests always run it with the built-in cat's table. A switch that kept an old frame number or the old rate would therefore go unnoticed, although it could ask for a picture the new pet does not have.

Please cover switching pets: the current mode starts afresh at its first frame, runs at the new pet's own counts and rates, and tells the window. Setting an equal table must disturb nothing. Also check that a pack's table is right whether its frames are picture files or sprite-sheet cells.

The animator has a method, `setAnimation`, that replaces the table it steps through. Its contract is that a different table starts the current mode's animation afresh at frame 0. These tests never call it. The fixture starts the animator in Idle with the table it has by default, which is the built-in cat's, and every timing check after that uses the cat's numbers: 125 ms for an idle frame and 100 ms for a walk frame.

That leaves a real gap, because installed packs may have other counts and rates. If the frame index survived a switch from a mode of eight frames to a mode of three, the window could ask for a picture that does not exist. If the old timer survived, the new pet would move at the cat's speed. Neither fault would fail a check today, so I want cases that fail for each of them.

The first thing I need is a table that cannot be confused with the cat's. I build it in a small helper, `otherPetTable`: idle has 3 frames at 4 per second, and walk has 5 frames at 2.5 per second. The other modes keep the defaults of `AnimationTable::Row`, which are one frame at 8 per second. The rates give frames of exactly 250 ms and 400 ms, so the virtual clock lands on frame boundaries without rounding. The rate of 2.5 is deliberate too, since a pack's `fps` is a `double` and truncating it to 2 would give frames of 500 ms.

I could instead parse a second manifest from text and feed its table to the animator. That would tie the animator's cases to the parser and its rules, and a parser fault would then show up as a timing failure. A table filled in by hand keeps the animator's cases about the animator, and the step from manifest to table gets a case of its own.

That step deserves it. The check just above the fixture compares `AnimationTable::of` with the built-in table for the manifest in the repository, which is one pack with one way of naming its frames. A mode can list its frames as picture files or as cells of a sprite-sheet row. I therefore fill two manifests, one of each form, where the first mode has 1 frame at 1.5 per second and the sixth has 6 frames at 6.5. Because every mode differs, a swapped row is caught as well. The rows from the picture files are compared with the expected numbers, and the sheet's table must equal that table.

The main animator case starts in the middle of a frame. After 125 * 5 + 60 = 685 ms the cat's idle shows frame 5, an index that the other pet's idle does not have. With the table left alone, another 249 ms brings the clock to 934 ms, and the cat's animation shows frame 7. With `otherPetTable` set at 685 ms, the frame must be 0 at once, still 0 after 249 ms, and 1 after one more millisecond.

Those 249 ms do more than check the rate. A timer left at the cat's period would already have moved the frame by then. So would a timer that carried over the 60 ms of the interrupted frame. Two further steps of 250 ms show frame 2 and then frame 0 again, which proves that the loop wraps at three frames and not at eight. I also check that one timer is live, because a restart that forgot to cancel the old timer would leave two.

The opposite case matters just as much. Setting a table equal to the current one is not a change, in the same way as setting Idle while already in Idle. At 310 ms the cat shows frame 2, 60 ms into it. After an equal table is set, the frame must still be 2, the change count must not move, and 65 ms later the frame must be 3. If the clock had restarted, the frame would be 0 at first and still 0 after those 65 ms.

A mode change after the switch has to read the new table as well, because an animator that kept a row from the old table would pass the idle case and fail here. In Walk, 1600 ms reaches frame 4, the last of five, and 400 ms more wraps to 0. At the cat's rate of 100 ms a frame and with its eight frames, 1600 ms would have wrapped twice and shown frame 0, so the two tables are easy to tell apart. Sleep has a single frame in this table, so its index has to stay 0 after a second.

The same case ends by returning to the built-in table while the pet walks. The mode must still be Walk, the frame goes from 2 back to 0, and 100 ms later it is 1. This covers a switch outside Idle, where a reset to Idle would otherwise go unnoticed, and it covers the return from a slower pet to a faster one.

The last case is about the callback. The switch happens at frame 2, so the shown frame certainly changes and the window has to hear about it. I check that the count grows and do not require exactly one call, since the contract says when the window is told and does not promise how often within a single switch. In the next 249 ms nothing shown changes, so there the count must stay exactly equal. At 250 ms the first new frame appears and the count must grow again.

That case also sets the scale to 4 and the direction to -1 before the switch and reads both afterwards. They describe how the window draws the pet and not which frames it has, so a new table has no reason to touch them. A check after `stop()` confirms that the timer started for the new pet is cancelled like any other.

No new include is needed: the table and manifest types are already used in the tests, and `std::to_string` comes with `<string>`. The existing cases stay as they are, because their numbers describe the built-in cat and remain the reference for it. The comment at the top should say that another pet's table is covered too, so I extend it by a sentence. I have not run any of this. The expectations rest on the animator's stated contract, so a failure would most probably mean that the implementation departs from it.

@@ -3,7 +3,8 @@
  * paths, mode names and per-mode frame counts and rates, and their match with the art's manifest
  * file. The animator's frame timing runs on a virtual scheduler, where the frame follows from the
  * time since the mode last changed. The animator calls its change callback only when something
- * shown changes, and keeps one timer while running.
+ * shown changes, and keeps one timer while running. Further cases give the animator another pet's
+ * table and check the tables made from packs of picture files and of sprite sheets.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,39 @@
     EXPECT_EQ(AnimationTable::of(manifest.value()), AnimationTable::builtIn());
 }
 
+TEST(AnimationTable, CountsPictureFilesAndSheetCellsAlike) {
+    pets::PetManifest pictures;
+    pets::PetManifest sheet;
+    sheet.sheet = "sheet.png";
+    // The first mode has 1 frame at 1.5 per second, the next 2 at 2.5, and so on.
+    for (std::size_t m = 0; m < pets::kModeNames.size(); ++m) {
+        const int frames = static_cast<int>(m) + 1;
+        for (int i = 0; i < frames; ++i) {
+            pictures.modes[m].files.push_back(std::to_string(i) + ".png");
+            sheet.modes[m].cells.push_back(i);
+        }
+        pictures.modes[m].fps = frames + 0.5;
+        sheet.modes[m].fps = frames + 0.5;
+        sheet.modes[m].row = static_cast<int>(m);
+    }
+    const AnimationTable table = AnimationTable::of(pictures);
+    for (PetMode mode : kAllPetModes) {
+        const int frames = static_cast<int>(mode) + 1;
+        EXPECT_EQ(table.row(mode).frames, frames) << petModeName(mode);
+        EXPECT_EQ(table.row(mode).fps, frames + 0.5) << petModeName(mode);
+    }
+    EXPECT_EQ(AnimationTable::of(sheet), table);
+}
+
+// Another pet's animation, unlike the built-in cat's: idle has 3 frames of 250 ms, walk has 5 of
+// 400 ms, and the other modes have a single frame.
+AnimationTable otherPetTable() {
+    AnimationTable table;
+    table.rows[static_cast<std::size_t>(PetMode::Idle)] = {3, 4};
+    table.rows[static_cast<std::size_t>(PetMode::Walk)] = {5, 2.5};
+    return table;
+}
+
 class SpriteAnimatorTest : public ::testing::Test {
 protected:
     // start() runs in the constructor, so every test begins in Idle at frame 0 with the clock at
@@ -88,6 +122,25 @@
     EXPECT_EQ(m_animator.frame(), 0);  // eight frames, then from 00 again
     m_scheduler.advance(125 * 3);
     EXPECT_EQ(m_animator.frame(), 3);
+}
+
+TEST_F(SpriteAnimatorTest, AnotherPetStartsAfreshAtItsOwnRate) {
+    // Frame 5, 60 ms into it: an index the other pet's idle does not have.
+    m_scheduler.advance(125 * 5 + 60);
+    ASSERT_EQ(m_animator.frame(), 5);
+    m_animator.setAnimation(otherPetTable());
+    EXPECT_EQ(m_animator.animation(), otherPetTable());
+    EXPECT_EQ(m_animator.frame(), 0);
+    // Neither the old rate nor the old phase is left: frame 0 lasts its full 250 ms.
+    m_scheduler.advance(249);
+    EXPECT_EQ(m_animator.frame(), 0);
+    m_scheduler.advance(1);
+    EXPECT_EQ(m_animator.frame(), 1);
+    m_scheduler.advance(250);
+    EXPECT_EQ(m_animator.frame(), 2);
+    m_scheduler.advance(250);
+    EXPECT_EQ(m_animator.frame(), 0);  // three frames, then from 00 again
+    EXPECT_EQ(m_scheduler.liveTimerCount(), 1u);
 }
 
 TEST_F(SpriteAnimatorTest, OnlyAChangeOfModeRestartsTheClock) {
@@ -105,6 +158,16 @@
     EXPECT_EQ(m_scheduler.liveTimerCount(), 1u);
 }
 
+TEST_F(SpriteAnimatorTest, AnEqualTableKeepsThePhase) {
+    m_scheduler.advance(125 * 2 + 60);  // frame 2, 60 ms into it
+    const int before = m_changes;
+    m_animator.setAnimation(AnimationTable::builtIn());
+    EXPECT_EQ(m_animator.frame(), 2);
+    EXPECT_EQ(m_changes, before);
+    m_scheduler.advance(65);
+    EXPECT_EQ(m_animator.frame(), 3);
+}
+
 TEST_F(SpriteAnimatorTest, ModeChangeStartsAtFrameZeroWithinTheNewCount) {
     m_animator.setMode(PetMode::Walk);
     // Walk frames last 100 ms, so 700 ms reaches frame 7.
@@ -123,6 +186,28 @@
     m_scheduler.advance(1000.0 / 12);
     EXPECT_EQ(m_animator.frame(), 0);
     EXPECT_EQ(m_scheduler.liveTimerCount(), 1u);
+}
+
+TEST_F(SpriteAnimatorTest, ModeChangeFollowsTheOtherPetsTable) {
+    m_animator.setAnimation(otherPetTable());
+    m_animator.setMode(PetMode::Walk);
+    m_scheduler.advance(400 * 4);
+    EXPECT_EQ(m_animator.frame(), 4);
+    m_scheduler.advance(400);
+    EXPECT_EQ(m_animator.frame(), 0);
+    // A mode of one frame stays on it.
+    m_animator.setMode(PetMode::Sleep);
+    m_scheduler.advance(1000);
+    EXPECT_EQ(m_animator.frame(), 0);
+    // Back to the built-in cat in the middle of a walk: the mode stays, its frames start over.
+    m_animator.setMode(PetMode::Walk);
+    m_scheduler.advance(400 * 2);
+    ASSERT_EQ(m_animator.frame(), 2);
+    m_animator.setAnimation(AnimationTable::builtIn());
+    EXPECT_EQ(m_animator.mode(), PetMode::Walk);
+    EXPECT_EQ(m_animator.frame(), 0);
+    m_scheduler.advance(100);
+    EXPECT_EQ(m_animator.frame(), 1);
 }
 
 TEST_F(SpriteAnimatorTest, TellsTheWindowOnlyWhenSomethingShownChanged) {
@@ -140,5 +225,23 @@
     EXPECT_EQ(m_scheduler.liveTimerCount(), 0u);
 }
 
+TEST_F(SpriteAnimatorTest, TellsTheWindowOfAnotherPet) {
+    m_animator.setScale(4);
+    m_animator.setDirection(-1);
+    m_scheduler.advance(125 * 2);
+    int before = m_changes;
+    m_animator.setAnimation(otherPetTable());
+    EXPECT_GT(m_changes, before);  // frame 2 gave way to frame 0
+    EXPECT_EQ(m_animator.scale(), 4);
+    EXPECT_EQ(m_animator.direction(), -1);
+    before = m_changes;
+    m_scheduler.advance(249);
+    EXPECT_EQ(m_changes, before);
+    m_scheduler.advance(1);
+    EXPECT_GT(m_changes, before);
+    m_animator.stop();
+    EXPECT_EQ(m_scheduler.liveTimerCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tuffle
